The map view tests say too little about what a repaint costs. After a change of map, the paint check accepts any number of draw calls above zero, so a doubled paint passes. A cancelled dialog that loads the same picture again also goes unnoticed.

Repainting should stay cheap, because it probably runs whenever the view moves. The tests should fail if a repaint of a loaded map takes more than one draw call, reloads the picture, touches the calibration file or dispatches events. This should hold for large maps too. The program itself stays as it is.

Painting the map is the step here whose cost matters most. A chosen map is loaded once, but Paint_Map probably runs again for each step of a drag and whenever the marker pushes the view along. A second draw call or a fresh load of the picture inside that step would therefore be paid for many times over. This file holds only tests, so it cannot make the painting faster. What it can do is fix the cost that painting has now, so that a later change cannot raise it silently.

The clearest weakness is at the end of the test that chooses map b after map a. It calls Paint_Map, asserts that p.picture1->calls is not empty, and then looks at the last call. Suppose Paint_Map painted the picture twice at -450 and -300. The vector would hold two entries, the assertion that it is not empty would pass, and back() would still show -450 and -300. Twice the drawing work would look exactly like correct behaviour.

The cancel test has a similar hole. It ends by checking that MapPath is still the same map, that RefX is still Value::Single(333.25f), and that Picture1 has a picture. The picture is still registered with the fake at that point, under the path that was chosen before. If the cancelled click loaded it again, the load would succeed and hasPicture() would be true either way. Decoding a large scan for nothing is precisely the kind of waste this check should catch, and at present it cannot.

I considered measuring time and decided against it. The fake platform records draw calls and decodes no image, so a duration taken here would say nothing about a real window and would vary with the machine. Counting the operations is exact and repeatable. The fake already provides what I need: a vector of calls for each picture box, a dispatch counter, and the map of loadable pictures.

The rule for one repaint belongs in the fixture, because several tests need it. I want a helper, expect_one_paint, that empties the recorded calls of both picture boxes, notes p.dispatches, calls Paint_Map, and requires exactly one call in picture1. That call has to be a PaintPicture at the current offset. Picture2 must have received nothing, and the dispatch counter must not have moved. The last condition matters because handlers nest inside DoEvents, so a repaint that pumped events could start further work in the middle of a drag.

Clearing the calls first, instead of comparing sizes before and after, keeps each check independent of what an earlier step drew. It also means that a test can look at the single recorded call afterwards. The price is that the helper says nothing about drawing done before it is called. That is acceptable, since its subject is the repaint and not the click that chose the map.

The expected horizontal position needs some care. OffsetX is a Value, which may be empty or hold a double, while the draw call stores a float. The helper therefore compares against static_cast<float>(f.View.OffsetX.num()). An empty Value reads as 0, so the helper also works directly after a first choice, before any test has set an offset. OffsetY is already a float and can be compared directly.

The first new case imitates a drag. It moves the view by one pixel, which is 15 twips at the fake's default, for 20 steps, and calls the helper at each step. Step 3 must paint once at -45 and step 20 once at -300. A paint that was skipped, doubled, or left at the previous offset fails at the step where it happens, and a trace names that step. The loop stops at the first fatal failure, so one regression does not print twenty copies of the same complaint.

The second new case shows that a repaint works from memory. After the choice it erases the picture from p.pictures, so any further load of that path fails, and a failed load leaves no own picture. It also overwrites karte.map with different numbers and changes RefX in memory to 333.25. After three repaints the size must still be 1500 by 750 twips, RefLon must still be 8.5 and RefX 333.25, and the file must still contain the foreign numbers. Reading the file would change RefLon to 9.5, and saving the calibration would replace the file's text, so both directions are covered.

The third new case deals with size. Both sides are set to 423333 himetric units, which measures 15999 pixels, or 239985 twips at 15 twips per pixel. The offsets are -120000, so the visible part lies well inside the picture. The repaint must still be one call. Someone who later cuts a large map into tiles or strips would raise the number of calls, and would then have to decide that openly by changing this test. Asserting the measured size first ensures that the case really runs with a large picture and not with the small default.

For the cancel test the smallest useful change is to erase the map from p.pictures just before the click that has no answer. With the entry present, a needless reload returns a good 2646 by 1323 picture and the test passes. With the entry erased, the same reload fails, Picture1 loses its picture, and the existing hasPicture() check catches it. I also want the width and height checked as 1500 and 750 twips, followed by one call of expect_one_paint, so that the kept map is shown to be still paintable.

In the test with maps a and b, the helper takes the place of the bare Paint_Map call, and the loose assertion becomes a count of exactly one. The two comparisons with -450 and -300 stay, because they state the carried-over offset in plain numbers, independently of what the view holds at that moment. The count has to remain an ASSERT in the test itself. A fatal failure inside the helper returns only from the helper, and calling back() on an empty vector afterwards would be undefined behaviour.

All of these expectations should hold for the program as it stands. Paint_Map is declared as painting the own picture of Picture1 at the two offsets, and that description leaves no room for a load, a save or an event dispatch. On a cancelled click, RefX keeps its single-precision kind, so the calibration is evidently not read again, and the picture load that follows such a read is therefore probably not reached either. That second step is an inference, and running the suite has to confirm it.

No new header is required, since everything used comes from the fake, the temporary file helpers and gtest. The opening comment of the file describes what the tests read, so it should also say that some of them limit the work of a repaint and that removing a picture from p.pictures makes a second load visible. Without that hint, the erase calls would look like a mistake to the next reader.

@@ -5,6 +5,8 @@
  * messages and draw calls, and the .map text on disk. The answer must be queued before the click,
  * because an empty queue counts as Cancel. A choice first saves the calibration of the map being
  * left, so several tests choose twice and then read the first map's file.
+ * Some tests also bound the work of a repaint by counting what the fake records. A picture taken
+ * out of p.pictures after its load makes any second load fail, and so makes it visible.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +81,22 @@
     p.open_answers.push_back(path);
     f.Command5_Click();
   }
+  // Repaints the loaded map and holds it to its cost: one PaintPicture at the view's offset,
+  // nothing drawn in the other box and no event dispatched. Earlier calls are forgotten, so the
+  // one call is left in picture1 for the test to look at.
+  void expect_one_paint() {
+    p.picture1->calls.clear();
+    p.picture2->calls.clear();
+    const int dispatches_before = p.dispatches;
+    Paint_Map(f);
+    ASSERT_EQ(p.picture1->calls.size(), 1u);
+    const fake::DrawCall& call = p.picture1->calls[0];
+    EXPECT_EQ(call.op, fake::DrawCall::PaintPicture);
+    EXPECT_EQ(call.x1, static_cast<float>(f.View.OffsetX.num()));
+    EXPECT_EQ(call.y1, f.View.OffsetY);
+    EXPECT_TRUE(p.picture2->calls.empty());
+    EXPECT_EQ(p.dispatches, dispatches_before);
+  }
 
   TempDir dir;
   fake::FakePlatform p;
@@ -120,6 +138,54 @@
   EXPECT_EQ(p.picture1->calls[0].y1, -99.5f);
 }
 
+TEST_F(MapView, EachRepaintOfAMovingViewIsOneDrawCall) {
+  choose(add_map("karte", "8.5,47.25,1200,-1800,300,400\r\n"));
+  // A slow drag to the left and up: one pixel, 15 twips, per step.
+  for (int step = 1; step <= 20; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const float offset = -15.0f * static_cast<float>(step);
+    f.View.OffsetX = Value::Single(offset);
+    f.View.OffsetY = offset;
+    expect_one_paint();
+    if (HasFatalFailure()) return;  // one report is enough
+  }
+}
+
+TEST_F(MapView, RepaintNeitherReloadsThePictureNorTouchesTheCalibrationFile) {
+  const std::string map = add_map("karte", "8.5,47.25,1200,-1800,300,400\r\n");
+  choose(map);
+  // From here on a second load fails, a second read brings other numbers, and a save replaces
+  // them in the file.
+  const std::string other = "9.5,48.5,1000,-1500,100,200\r\n";
+  p.pictures.erase(map);
+  write_file(dir / "karte.map", other);
+  f.Cal.RefX = Value::Single(333.25f);
+
+  for (int i = 0; i < 3; ++i) expect_one_paint();
+
+  EXPECT_TRUE(f.Picture1.hasPicture());
+  EXPECT_EQ(f.View.PictureWidth, Value::Single(1500));
+  EXPECT_EQ(f.View.PictureHeight, 750);
+  EXPECT_EQ(f.Cal.RefLon, Value::Double(8.5));
+  EXPECT_EQ(f.Cal.RefX, Value::Single(333.25f));
+  EXPECT_EQ(read_file(dir / "karte.map"), other);
+  EXPECT_TRUE(p.messages.empty());
+}
+
+TEST_F(MapView, RepaintOfALargeMapIsStillOneDrawCall) {
+  const std::string map = add_map("gross", "8.5,47.25,1200,-1800,300,400\r\n");
+  p.pictures[map].himetric_width = 423333;  // 15999 pixels
+  p.pictures[map].himetric_height = 423333;
+  choose(map);
+  // Make sure that the large picture is the one being painted.
+  ASSERT_EQ(f.View.PictureWidth, Value::Single(15999 * 15));
+  ASSERT_EQ(f.View.PictureHeight, 15999 * 15);
+  // 8000 pixels into the picture on both axes, with map on every side of the view.
+  f.View.OffsetX = Value::Single(-120000);
+  f.View.OffsetY = -120000;
+  expect_one_paint();
+}
+
 TEST_F(MapView, CancelStopsReceptionAndSavesTheMapBeingLeft) {
   const std::string map = add_map("karte", "8.5,47.25,1200,-1800,300,400\r\n");
   choose(map);
@@ -132,6 +198,10 @@
   // before it opens.
   f.CommonDialog1.FileName = "/tmp/gps.log";  // left by the log's dialog
   f.CommonDialog1.Filter = "Alle Dateien|*.*";
+
+  // A cancelled choice has no reason to load the picture again; if it did, the load would now
+  // fail and take the picture away.
+  p.pictures.erase(map);
 
   f.Command5_Click();  // no answer: cancelled
 
@@ -147,6 +217,9 @@
   EXPECT_EQ(f.View.MapPath, map);
   EXPECT_EQ(f.Cal.RefX, Value::Single(333.25f));
   EXPECT_TRUE(f.Picture1.hasPicture());
+  EXPECT_EQ(f.View.PictureWidth, Value::Single(1500));
+  EXPECT_EQ(f.View.PictureHeight, 750);
+  expect_one_paint();
 }
 
 TEST_F(MapView, ChoosingTheSameMapAgainKeepsItsChangedCalibration) {
@@ -174,8 +247,9 @@
   EXPECT_EQ(f.Cal.Stage, Value::Int16(0));
   EXPECT_EQ(f.Form.caption(), "Ortlux - " + b + " - nicht kalibriert -> Bitte Startpunkt setzen");
   EXPECT_EQ(f.Points.P[1].Lon, 8.5f);  // point 1 of the map before stays
-  Paint_Map(f);
-  ASSERT_FALSE(p.picture1->calls.empty());
+  expect_one_paint();
+  // Asserted here as well: a fatal failure in the helper does not end this test.
+  ASSERT_EQ(p.picture1->calls.size(), 1u);
   EXPECT_EQ(p.picture1->calls.back().x1, -450);
   EXPECT_EQ(p.picture1->calls.back().y1, -300);
 }
